The sea effects tests send the swimmer along +Z and nowhere else, so a bubble burst or a wake that takes world +Z for the swimmer's own way passes them. We want bubbles checked with the swimmer facing other ways: behind it, not left far back, and on both sides. Wake patches should be checked for lying on the line swum and along it, whichever way that is, and for keeping their place and direction once the swimmer turns. Swimming without a turn should stay as it is, so the existing checks keep their meaning.

The fixture has one way to move the swimmer. In `swim`, each frame adds `speed * kSeaFrame` to `localPosition.z`, and nothing there touches `localPosition.x` or `localRotation`. A test built on `swim` alone therefore sees a swimmer that faces +Z and travels along +Z. In that case the world's axes and the swimmer's own axes are the same, so a mix-up between the two cannot show.

That matters because both effects depend on direction. The bubbles are documented as leaving at a point in the object's space, falling behind it and moving out to its sides. A wake patch stores a heading in radians about +Y from +Z, and `EffectSphere` carries a `rotation` besides its `size`. If the heading were ignored, or had the wrong sign, a swim along +Z would give heading 0 and look correct all the same.

The smallest thing that opens this up is a way to turn the swimmer. I give the fixture `turn(degrees)`, which sets `localRotation` to a rotation about +Y, and I let `swim` add `transform.forward() * (speed * kSeaFrame)` to the whole position. `Transform` documents `forward()` as +Z, so an unturned swimmer should still advance by the same step in z and by nothing in x. The calls to `swim` that exist keep their signature and their meaning.

I considered a direction parameter on `swim` instead. It would move the swimmer sideways without turning it, and the bubbles fall behind the object as it faces, not as it travels. Such a test would then have to say what "behind" means for a swimmer that slides sideways, which is not the case the game is about. Keeping the facing on the swimmer also lets a test turn it while it rests, and that turns out to be useful for the wake.

Take `turn(90.0f)` followed by `swim(10.0f, 1.0f)`. The forward direction becomes about (1, 0, 0), so each frame adds 0.2 to x and practically nothing to z. Under the present movement line, a swimmer rotated by hand in the same way would still gain 0.2 in z each frame and would slide across its own facing. With `turn(-60.0f)` the forward direction is about (-0.87, 0, 0.5), so both coordinates change.

For the wake I need to know how well a patch is aligned with a way. The helper `alignment` turns +Z by the patch's `rotation` and takes the absolute dot product with the way. The absolute value is deliberate, because a patch turned half round looks the same. For the 90 degree case a correctly turned patch gives about 1, while an unrotated one gives 0 and fails the bound of 0.99. For -60 degrees an unrotated patch gives 0.5, and one turned by +60 by mistake also gives 0.5, so a wrong sign is caught too.

The three headings do different work. At 90 degrees world Z and the way are perpendicular, which exposes an effect tied to the world's axes. At 180 degrees the alignment cannot tell a turned patch from an unturned one, but "behind" is reversed, so anything placed at a smaller z than the swimmer's lands in front of it. At -60 degrees the two horizontal axes mix, and the sign of the angle counts.

The bubble test measures each centre from the swimmer's position. Its component along `forward()` must be negative and must not go below `-drift - 1.0f`; with the default drift of 2.4 that is 3.4 metres back. A burst left where it was born would trail by up to about 3.5 metres after half its life at 10 metres a second, before any drift of its own. I also count the bubbles on either side of `right()` and ask for at least one on each, since they leave by turns left and right. I ask for no exact split, because that would tie the test to `count`.

Each round in those loops ends with the swimmer at rest for a whole life of the effect. Without that pause, bubbles or patches from one heading could still be alive in the next round and blur which heading a failure belongs to. For the wake, the swim of one second is also much longer than the default patch life of 0.35 seconds. A patch laid across the turn, whose heading may lie between the two ways, is therefore gone before anything is read.

Turning in the middle of a trail needs its own test. The second leg lasts 0.6 of a patch's life, so patches from both legs are alive together. I count those aligned with the first way and those aligned with the second, and ask for at least one of each. I do not require every patch to match one of the two ways, because the patch laid around the corner probably points between them. The ring hands patches back by slot rather than by age, so counting is also safer than relying on their order.

The spreading test rests the swimmer between two readings and compares the same patch in both. That is a good place to turn it by 90 degrees: no distance is covered, so no patch should be laid, and the equal list sizes confirm it. The front patch must then stay within 0.01 metres of where it was and stay aligned with the swimmer's first way. This isolates the turn from any movement, which the corner test cannot do.

What I cannot confirm from the declarations alone is how the wake works out a heading. Its documentation says a patch is long along the way the object went, so it is probably derived from the distance moved. Because `turn` and `swim` keep facing and travel equal, the checks hold for either derivation. The opening comment of the tests also has to mention the turning, since it describes how the swimmer is moved.

@@ -1,15 +1,19 @@
 /*
  * Runs bubble bursts and a swimmer's wake through world time and checks how many there are, where
- * they lie and how they fade. The fixture puts a sea at y = 2 with a swimmer on it; swim moves the
- * swimmer and steps the world together, and the tests then query the effects at the time now()
+ * they lie and how they fade. The fixture puts a sea at y = 2 with a swimmer on it; turn faces the
+ * swimmer another way, swim moves it the way it faces and steps the world together, and the tests
+ * then query the effects at the time now()
  * gives. Several tests compare a reading taken early with one taken later. The last test moves
  * nothing and asks which shading mode a piece gets from its heights, its distance and the eye.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/render/bubbles.h"
 #include "platform/render/sea_shading.h"
@@ -36,13 +40,17 @@
         });
         world.step(kSeaFrame);
     }
-    // Moves along +Z at a speed (metres a second) for some seconds, frame by frame.
+    // Faces the swimmer this many degrees about +Y from +Z, the way it faces at first.
+    void turn(float degrees) {
+        swimmer->transform.localRotation = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+    }
+    // Moves the way the swimmer faces at a speed (metres a second) for some seconds, frame by frame.
     void swim(float speed, float seconds) {
         // The swimmer is moved before each step, so the step already sees the new place: at 10
         // metres a second that is 0.2 a frame. Time is rounded up to whole frames, and a speed of
         // 0 just lets it pass.
         for (float t = 0.0f; t < seconds; t += kSeaFrame) {
-            swimmer->transform.localPosition.z += speed * kSeaFrame;
+            swimmer->transform.localPosition += swimmer->transform.forward() * (speed * kSeaFrame);
             world.step(kSeaFrame);
         }
     }
@@ -53,6 +61,12 @@
         std::vector<EffectSphere> seen;
         wake->forEachPatch(now(), [&](const EffectSphere& patch) { seen.push_back(patch); });
         return seen;
+    }
+
+    // How well a patch's own Z axis lies along a way of unit length: 1 along it, either way round,
+    // and 0 across it.
+    static float alignment(const EffectSphere& patch, const glm::vec3& way) {
+        return std::abs(glm::dot(patch.rotation * glm::vec3(0.0f, 0.0f, 1.0f), way));
     }
 
     static constexpr float kSurface = 2.0f;
@@ -120,6 +134,27 @@
     });
 }
 
+TEST_F(SeaEffects, BubblesFallBehindAndToBothSidesWhicheverWayTheSwimmerFaces) {
+    for (const float degrees : {90.0f, 180.0f, -60.0f}) {
+        SCOPED_TRACE(degrees);
+        turn(degrees);
+        bubbles->burst();
+        swim(10.0f, bubbles->seconds * 0.5f);
+        int onLeft = 0, onRight = 0;
+        bubbles->forEachBubble(now(), [&](const EffectSphere& bubble) {
+            const glm::vec3 away = bubble.centre - swimmer->transform.position();
+            const float ahead = glm::dot(away, swimmer->transform.forward());
+            EXPECT_LT(ahead, 0.0f) << "behind";
+            EXPECT_GT(ahead, -bubbles->drift - 1.0f) << "not left far back";
+            ++(glm::dot(away, swimmer->transform.right()) > 0.0f ? onRight : onLeft);
+        });
+        EXPECT_GT(onLeft, 0);
+        EXPECT_GT(onRight, 0);
+        // The burst ends before the next turn.
+        swim(0.0f, bubbles->seconds);
+    }
+}
+
 TEST_F(SeaEffects, AWakeLiesOnTheSurfaceAlongTheWaySwumAndGoesWhenTheSwimmerStops) {
     swim(10.0f, 1.0f);
     const std::vector<EffectSphere> laid = patches();
@@ -139,6 +174,41 @@
     EXPECT_EQ(wake->patchesAt(now()), 0) << "a still swimmer leaves no wake";
 }
 
+TEST_F(SeaEffects, AWakeFollowsTheWaySwumWhicheverWayThatIs) {
+    for (const float degrees : {90.0f, 180.0f, -60.0f}) {
+        SCOPED_TRACE(degrees);
+        turn(degrees);
+        // Longer than a patch lives, so a patch laid across the turn is gone when they are read.
+        swim(10.0f, 1.0f);
+        const std::vector<EffectSphere> laid = patches();
+        ASSERT_FALSE(laid.empty());
+        for (const EffectSphere& patch : laid) {
+            const glm::vec3 away = patch.centre - swimmer->transform.position();
+            EXPECT_LT(glm::dot(away, swimmer->transform.forward()), 0.01f) << "not ahead";
+            EXPECT_NEAR(glm::dot(away, swimmer->transform.right()), 0.0f, 0.1f) << "on the line swum";
+            EXPECT_GT(alignment(patch, swimmer->transform.forward()), 0.99f) << "along it";
+        }
+        swim(0.0f, wake->seconds);
+    }
+}
+
+TEST_F(SeaEffects, PatchesLaidBeforeATurnKeepTheirWay) {
+    const glm::vec3 before = swimmer->transform.forward();
+    swim(10.0f, 0.5f);
+    turn(90.0f);
+    const glm::vec3 after = swimmer->transform.forward();
+    // Shorter than a patch's life, so patches of both legs are alive together. One laid around the
+    // corner may point between the two ways and counts for neither.
+    swim(10.0f, wake->seconds * 0.6f);
+    int alongFirst = 0, alongSecond = 0;
+    for (const EffectSphere& patch : patches()) {
+        if (alignment(patch, before) > 0.99f) ++alongFirst;
+        if (alignment(patch, after) > 0.99f) ++alongSecond;
+    }
+    EXPECT_GT(alongFirst, 0);
+    EXPECT_GT(alongSecond, 0);
+}
+
 TEST_F(SeaEffects, ADiverBelowTheSurfaceLeavesNoWake) {
     // One metre deeper than the wake's reach; the second half of the test comes back to half the
     // reach, where patches must appear again.
@@ -157,11 +227,16 @@
     ASSERT_FALSE(fresh.empty());
     // The swimmer rests for 0.6 of a patch's life, so none is added and none expires. The equal
     // sizes checked below let front() stand for the same patch in both lists.
+    // It turns as it rests, which must not move or turn what it has laid.
+    const glm::vec3 way = swimmer->transform.forward();
+    turn(90.0f);
     swim(0.0f, wake->seconds * 0.6f);
     const std::vector<EffectSphere> older = patches();
     ASSERT_EQ(older.size(), fresh.size());
     EXPECT_GT(older.front().size.x, fresh.front().size.x * 1.5f);
     EXPECT_LT(older.front().color.a, fresh.front().color.a * 0.6f);
+    EXPECT_LT(glm::distance(older.front().centre, fresh.front().centre), 0.01f) << "stays in place";
+    EXPECT_GT(alignment(older.front(), way), 0.99f) << "does not turn with the swimmer";
 }
 
 // Which pieces pay per pixel for the waterline and for the moving light, over the sea at y = 2.
